The window server tests check captions of 4000 and 5000 bytes, so a size limit that is slightly wrong would still pass. Pin the limit exactly: a request of the largest permitted size is answered, and one a single byte longer is closed unanswered.

The two case tables approach the request limit from a distance. The longest request that must be answered has a caption of 4000 bytes, and the nearest one that must be refused has a caption of 5000 bytes. The header declares `kMaxWindowRequestBytes` as 4096 and counts the whole request against it, not just the caption. If the server compared with the wrong operator, or measured the caption alone, both cases would still pass.

The numbers show the gap. A Find request has five bytes of header and, as the 64 KiB case spells out, nine bytes after the caption, so a caption of 4000 bytes makes 4014 bytes and one of 5000 makes 5014. The cases I want are captions of 4082 and 4083 bytes, which make 4096 and 4097. A server that refused at 4096, or one that accepted 4097, passes the present cases but fails the new ones.

I could write 4082 and 4083 as literals, but they would stop sitting on the limit if the constant or the fixed fields changed. Instead, a small helper next to `HeaderClaiming` takes the total size, measures a request without a caption and fills the remainder. It also checks the encoded size, so a mistake in that arithmetic shows up by itself. The existing tables already run each case on a connection of its own, so extra entries suit them better than a separate test.

Arrival matters at the limit too. I send the 4096-byte request once whole and once with its last byte apart, because the server must keep waiting at 4095 bytes. Both expect -1, since no window should carry a title of 4082 repeated letters. For 4097 bytes, I send the whole request and also its five-byte header alone: `FrameWindowRequest` is documented to judge by the header, so the refusal must not depend on the caption arriving.

@@ -144,6 +144,14 @@
     TWindowRequest request;
     request.caption = caption;
     return EncodeWindowRequest(request);
+}
+
+// A Find request that is bytes long in all, its caption filling what the fixed fields leave.
+QByteArray FindRequestOfSize(int64_t bytes) {
+    const int64_t fixed = FindRequest(QByteArray()).size();
+    const QByteArray request = FindRequest(QByteArray(static_cast<int>(bytes - fixed), 'z'));
+    EXPECT_EQ(request.size(), bytes);
+    return request;
 }
 
 // The header of a Find request whose caption claims length bytes.
@@ -180,6 +188,12 @@
          expected},
         {"header, then the rest", {whole.left(5), whole.mid(5)}, expected},
         {"caption of 4000 bytes", {longCaption}, -1},
+        // No window has this title either.
+        {"exactly the bound", {FindRequestOfSize(kMaxWindowRequestBytes)}, -1},
+        {"exactly the bound, the last byte apart",
+         {FindRequestOfSize(kMaxWindowRequestBytes).left(kMaxWindowRequestBytes - 1),
+          FindRequestOfSize(kMaxWindowRequestBytes).right(1)},
+         -1},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Send(c.pieces);
@@ -199,6 +213,9 @@
         std::vector<QByteArray> pieces;
     } cases[] = {
         {"caption claiming 4 GiB", {HeaderClaiming(0xFFFFFFFEu) + QByteArray(1000, 'y')}},
+        {"one byte over the bound", {FindRequestOfSize(kMaxWindowRequestBytes + 1)}},
+        {"one byte over the bound, the header alone",
+         {FindRequestOfSize(kMaxWindowRequestBytes + 1).left(5)}},
         {"caption of 5000 bytes, sent whole", {FindRequest(QByteArray(5000, 'y'))}},
         {"caption of 64 KiB, in pieces",
          {HeaderClaiming(65536), QByteArray(30000, 'y'), QByteArray(35536, 'y'),
